Geometry sent to the simulator should be well-formed. Today a window rectangle whose left and right edges, or top and bottom edges, are the wrong way round, as a hand-edited preferences file can produce, is handed to the display API as it stands. The same happens with resizing limits whose maximum is smaller than the minimum. Please accept such input: a reversed rectangle should describe the same area with its edges in order, for simulator and popped-out windows alike, and the minimum should win over a smaller maximum in each direction. Well-formed rectangles and limits must reach the simulator as they do now.

The conversion to the host treats rectangles and sizes differently. Sizes go through `to_host_length`, which holds an unsigned length to the int range, so the host never receives a negative one. Rectangles go through `to_host`, which copies left, top, right and bottom by position and checks nothing. The host's y axis points up, so a well-formed rectangle has left no greater than right and bottom no greater than top, but nothing in `to_host` ensures that.

Such input is realistic. The geometry library itself names a hand-edited preferences file as a source of inverted rectangles and says they are never an error. The placing rules do normalise a stored rectangle, but they leave a popped-out position unchanged when no OS monitor is listed, so an inverted one can probably still arrive here. Take `RectI32` {400, 300, 100, 700}, that is left 400, top 300, right 100, bottom 700. Under the present lines the host receives exactly those four numbers, which describe a width of -300 and a height of -400.

Resizing limits have the same weakness in another form. `set_resizing_limits` clamps each of the four lengths separately and never compares the minimum with the maximum. With a minimum of 500 by 300 and a maximum of 400 by 4294967295, the host is told that the width must be at least 500 and at most 400. The height is fine: its maximum arrives as 2147483647. What the simulator does with the contradictory width is up to the simulator, and I would rather not depend on it.

For rectangles, `RectI32` already offers `normalized()`, which swaps each pair of edges only when it is out of order. Calling it inside `to_host` covers `set_geometry` and `set_geometry_os` together, because both convert through that function. The example then reaches the host as {100, 700, 400, 300}, which is 300 wide and 400 high and covers the area the four edges enclose. The alternative would be to collapse an inverted rectangle to zero size, in line with what its `width()` and `height()` report, but that would give the user a window that cannot be seen. Swapping is also what the placing rules do.

For limits, one of the two values has to give way. I let the minimum win, because it usually expresses the space the content needs, whereas a maximum is closer to a preference. Lowering the minimum instead would allow a window too small for its widgets. The comparison is made per direction, after the clamp to int, so the example becomes a minimum of 500 by 300 and a maximum of 500 by 2147483647: the width is fixed at 500 and the height stays effectively unlimited. Comparing after the clamp is safe because both values are then non-negative ints.

The limits need both sizes at once, so I put the rule in a small helper, `to_host_limits`, next to the other conversions, and return the pair as a `HostLimits`. It builds on `to_host_size`, which clamps one `SizeU32` into a `display::Size`. `set_geometry_vr` performs that same clamp by hand, so it can use the helper too, with the same values reaching the host. This keeps the methods of the wrapper as plain forwarding.

The opposite direction stays as it is. `from_host` reports what the host says, and reordering its answer would hide the host's real state from callers. Edge cases are mild: a rectangle with equal edges, including the empty one, is already in order and passes unchanged, and swapping involves no arithmetic, so extreme coordinates cannot overflow. The opening comment says that rectangles pass through unchanged, which will be true only for those read from the host, so it has to be reworded.

Tests should go through the real wrapper against the substitute host, since a recording fake of the window interface bypasses these conversions. They should pin a rectangle reversed on one axis, one reversed on both, and an ordered one that arrives untouched, for both rectangle setters. For limits, they should check a maximum below the minimum in one direction only, equal values, and the unlimited maximum still arriving as `INT_MAX`.

@@ -2,9 +2,10 @@
  * Carries the toolkit's window requests to the simulator's display API and converts geometry at
  * that border. A caller starts at the shared host object, which makes windows and hands each out
  * as an owning pointer to the abstract interface. Each wrapper holds one display window and
- * forwards to it directly, caching nothing, so every getter asks the host anew. Rectangles pass
- * through unchanged, while sizes are clamped because the host counts in signed ints and the
- * toolkit in unsigned ones.
+ * forwards to it directly, caching nothing, so every getter asks the host anew. Rectangles read
+ * from the host pass through unchanged; those sent to it have reversed edges put in order first.
+ * Sizes are clamped because the host counts in signed ints and the toolkit in unsigned ones, and
+ * a maximum size below the minimum is raised to it.
  */
 #include "zqxp/xplane_ui/host_window.h"
 
@@ -20,12 +21,33 @@
 
 // Fields are matched by position, left, top, right, bottom, with no flip of the y axis.
 RectI32 from_host(const display::Rect& r) { return { r.left, r.top, r.right, r.bottom }; }
-display::Rect to_host(const RectI32& r) { return { r.left, r.top, r.right, r.bottom }; }
+// An inverted rectangle, as a hand-edited preferences file can hold, is sent as the area its edges
+// enclose: (400, 300, 100, 700) becomes (100, 700, 400, 300). One in order is sent as it is.
+display::Rect to_host(const RectI32& r)
+{
+    const RectI32 ordered = r.normalized();
+    return { ordered.left, ordered.top, ordered.right, ordered.bottom };
+}
 // Clamps before the cast: 3000000000 becomes 2147483647, where a bare cast would give a negative
 // length.
 int to_host_length(std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, INT_MAX)); }
 // A negative length becomes 0; cast directly, -1 would turn into 4294967295.
 std::uint32_t from_host_length(int v) { return static_cast<std::uint32_t>(std::max(v, 0)); }
+display::Size to_host_size(SizeU32 size) { return { to_host_length(size.width), to_host_length(size.height) }; }
+
+struct HostLimits {
+    display::Size minimum;
+    display::Size maximum;
+};
+
+// The minimum wins, in each direction on its own: a maximum below it is raised to it, so the host
+// never gets a range that no size can satisfy.
+HostLimits to_host_limits(SizeU32 minimum, SizeU32 maximum)
+{
+    const display::Size low = to_host_size(minimum);
+    const display::Size high = to_host_size(maximum);
+    return { low, { std::max(low.width, high.width), std::max(low.height, high.height) } };
+}
 
 class XplmHostWindow final : public HostWindow {
 public:
@@ -49,7 +71,7 @@
     }
     void set_geometry_vr(SizeU32 size) override
     {
-        m_window.set_geometry_vr({ to_host_length(size.width), to_host_length(size.height) });
+        m_window.set_geometry_vr(to_host_size(size));
     }
     bool is_visible() const override { return m_window.get_is_visible(); }
     void set_visible(bool visible) override { m_window.set_is_visible(visible); }
@@ -58,8 +80,8 @@
     void set_resizing_limits(SizeU32 minimum, SizeU32 maximum) override
     {
         // An "unlimited" maximum of 4294967295 reaches the host as INT_MAX, not as -1.
-        m_window.set_resizing_limits({ to_host_length(minimum.width), to_host_length(minimum.height) },
-                                     { to_host_length(maximum.width), to_host_length(maximum.height) });
+        const HostLimits limits = to_host_limits(minimum, maximum);
+        m_window.set_resizing_limits(limits.minimum, limits.maximum);
     }
     std::expected<void, SetTitleError> set_title(std::string_view title) override { return m_window.set_title(title); }
     void take_keyboard_focus() override { m_window.take_keyboard_focus(); }
